The editor launch tests check too early that nothing was started or passed. Editors run detached, yet the tests look for a record once, as soon as the launch has returned, so a wrongly started editor that records a moment later goes unnoticed. The cases for a missing editor and a missing Notepad also have no rival program that could be started by mistake. Please make these checks give a wrong launch time to show, and cover the choice between Notepad and the user's editor with the other one present, so that a wrong launch fails the test.

These tests learn what an editor received from a record that the started stand-in program writes. The program starts editors detached, with no pipes and no wait, so the launch returns before the editor has necessarily done anything. The positive checks allow for this: `recordIs` polls through `test::waitUntil` until the record exists and holds the expected text. The negative checks do not allow for it.

In the test for a folder that cannot be entered, `EXPECT_FALSE(script_.hasRecord())` runs directly after `edit` has returned. The failing branch of the Notepad table for the log does the same after `show`. If the launch told its failure and started an editor all the same, that editor would probably need a few milliseconds to write its record. The check would have passed by then, so it mostly confirms that a process start takes time.

The test without a file has a related weakness. It waits until `script_.hasRecord()` is true and then compares `script_.record()` with the empty string once. A record file that has just been created is probably empty for a moment, whatever is written into it next. An editor that wrongly received an argument could therefore satisfy the comparison if the read falls into that moment.

A second gap concerns what stands in the programs folder. In `AnEditorThatCannotBeStartedIsTold` the test makes no program at all, so a silent fallback to Notepad would have nothing to start. In the two tests named `WithoutAnyNotepadTheUserIsToldSo` the other editor is the text "never tried", which names no program that the test has made. If the code turned to that editor after Notepad had failed, it could not start it, and only an additional message would give the mistake away.

I want the negative checks to watch for a while instead of looking once. The test support already has `waitInNaps`, which gives true once a condition holds and false if it does not within a given time, counted in short naps. Negated, it says exactly what is needed here. `waitUntil` would be the wrong tool, because it gives up only after ten seconds, and every successful negative check would cost that long.

So the fixture gets two helpers. `staysUnrecorded` is true if no record appears within `watchTime`. `recordStays` first asks `recordIs` for the expected text and then watches for the same time that the text does not change. I set `watchTime` to 300 milliseconds. The new tests and the sharpened ones together watch eleven times, so they add about three seconds, which I accept for checks that can really fail.

The direction of the error matters for that number. If a machine is so busy that a wrong editor needs longer than the watch, the test misses it, as it does today. A correct launch is not failed by the watch, because nothing is there to write a record. The checks therefore become stricter without becoming flaky, and a fixed time is acceptable here although it would be a poor choice for a positive check.

Next is the choice between two editors that both exist. The stand-in records only its arguments, so a record that holds just the file does not tell which program wrote it. The user's place pattern helps, since Notepad ignores it and an unknown editor follows it. With line 12, column 5 and the pattern `--at %l %f`, the switch "0" must give a record of `--at`, `12` and the file, one to a line. The switch "1" must give the file alone on Windows, and `+12:5` followed by the file where gedit plays Notepad's part.

I name the second program "my editor" on purpose and not after a known editor. Away from Windows, the search for a text editor probably goes through several well-known names, and a second known name might be a legitimate candidate there. A name that no such search contains keeps the expectation clear: whatever follows the pattern is the user's own choice.

For the missing editor I put Notepad, or gedit, into the programs folder before the launch. The expected output stays the same: the failure line and "Unable to start" with the missing path. What is new is that `staysUnrecorded` must hold while a substitute is available. Suppose the code told the failure and then opened the file in Notepad. The present lines have no Notepad to start and would accept the output, whereas the new ones would see a record with the file in it and fail.

For the missing Notepad I keep the "never tried" target and run the same expectation again with an editor that does exist. The log display gets the same treatment for the switches "0 1", "1 0" and "1 1", since any of these settings selects Notepad there. I delete the record before each of the three runs, so that one wrong launch is not blamed on the switches that follow it. The present comment in that test says that neither setting is on for the first switch, which misdescribes "0 1", where the second switch is on. I correct it along the way.

In the test without a file I replace only the wait. `recordStays("")` needs a record that exists, is empty and remains empty for the watch time. I leave the comparison with the empty string behind it, because its failure output shows the text that was written, while a boolean helper can only say that something was wrong.

There is a limit I should be honest about. `recordStays` begins to watch once the expected text is there, so it notices a second editor that writes afterwards. If a wrong editor wrote first and the right one then replaced its record, the check would pass. Catching that would need a record that names its writer, and this belongs to the stand-in program and not to these tests. The cases where nothing may start do not have this weakness, because any record at all fails them.

No behaviour of the launch code is meant to change. The expected messages are the ones these tests already state, and the new combinations follow from the rule that, where the user's editor is given, the Notepad setting alone decides which editor is used. What the tests should pin down is that a reported failure is the end of the matter: no other editor opens behind the user's back. They should also show that with both programs present the setting picks the right one in either direction.

@@ -8,6 +8,7 @@
 #include "support/SystemWords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,22 @@
     return test::waitUntil([&] { return script_.hasRecord() && script_.record() == expected; });
   }
 
+  // How long a test watches for what must not happen. Too short a time can miss a wrong editor, but
+  // it never fails a test without reason.
+  static constexpr std::chrono::milliseconds watchTime{300};
+
+  /// The record comes to hold the expected text, and nothing changes it for a while.
+  bool recordStays(const std::string& expected) {
+    if (!recordIs(expected)) return false;
+    return !test::waitInNaps(watchTime, [&] { return script_.record() != expected; });
+  }
+
+  /// No editor leaves a record for a while. One look would not do: an editor that was started by
+  /// mistake writes its record only after the launch has returned.
+  bool staysUnrecorded() const {
+    return !test::waitInNaps(watchTime, [&] { return script_.hasRecord(); });
+  }
+
   static std::string programName(const std::string& name) {
     // On Windows a program's file needs ".exe".
     return platform::folderSeparator == '/' ? name : name + ".exe";
@@ -236,6 +253,27 @@
   EXPECT_TRUE(recordIs(file + '\n'));
 }
 
+TEST_F(OpenEditorTest, WhereBothEditorsStandTheSettingPicksOne) {
+  makeProgram(programName(platform::folderSeparator == '/' ? "gedit" : "Notepad"));
+  const std::string editor = makeProgram(programName("my editor"));
+  const std::string file = script_.folder().file("A.java");
+  // The record holds arguments alone, so the pattern tells the two apart: the user's editor
+  // follows it, Notepad does not.
+  const std::string arguments = ' ' + word(file) + ' ' + word(editor) + " 12 5 " + word("--at %l %f");
+  const struct {
+    std::string notepad;
+    std::string record;
+  } table[] = {
+      {"0", "--at\n12\n" + file + '\n'},
+      {"1", (platform::folderSeparator == '/' ? "+12:5\n" : "") + file + '\n'},
+  };
+  for (const auto& row : table) {
+    platform::deleteFile(script_.folder().file("record"));
+    EXPECT_EQ(probe("edit " + row.notepad + arguments), doneIn(script_.folder().path())) << row.notepad;
+    EXPECT_TRUE(recordStays(row.record)) << row.notepad;
+  }
+}
+
 TEST_F(OpenEditorTest, NotepadIsUsedThoughTheOtherEditorWouldBeAJar) {
   makeProgram(programName(platform::folderSeparator == '/' ? "gedit" : "Notepad"));
   const std::string file = script_.folder().file("A.java");
@@ -249,23 +287,33 @@
   const std::string before = platform::currentDirectory();
   // With no file the editor starts without arguments in the current folder.
   EXPECT_EQ(edit("0", "", programName("myeditor")), "1 " + before + '\n');
-  EXPECT_TRUE(test::waitUntil([&] { return script_.hasRecord(); }));
+  // A record that is still being written may be empty at first, so it has to stay empty.
+  EXPECT_TRUE(recordStays(""));
   EXPECT_EQ(script_.record(), "");
 }
 
 TEST_F(OpenEditorTest, AnEditorThatCannotBeStartedIsTold) {
+  // Notepad could be started here, but nobody has asked for it.
+  makeProgram(programName(platform::folderSeparator == '/' ? "gedit" : "Notepad"));
   const std::string missing = programs() + "nothing.exe";
   // The message ends with the reason and its number in parentheses.
   EXPECT_EQ(edit("0", script_.folder().file("A.java"), missing), failedIn(script_.folder().path()) +
                                                                      "message: Unable to start " + missing +
                                                                      ".\n\nNo such file or directory  (2)\n");
+  EXPECT_TRUE(staysUnrecorded());
 }
 
 TEST_F(OpenEditorTest, WithoutAnyNotepadTheUserIsToldSo) {
-  EXPECT_EQ(edit("1", script_.folder().file("A.java"), "never tried"),
-            failedIn(script_.folder().path()) +
-                "message: " + test::said("Unable to start Notepad", "Unable to start a text editor") +
-                ".\n\nNo such file or directory  (2)\n");
+  const std::string file = script_.folder().file("A.java");
+  // The user's editor does not take Notepad's place, whether it could be started or not.
+  for (const std::string& target : {std::string("never tried"), makeProgram(programName("my editor"))}) {
+    EXPECT_EQ(edit("1", file, target),
+              failedIn(script_.folder().path()) +
+                  "message: " + test::said("Unable to start Notepad", "Unable to start a text editor") +
+                  ".\n\nNo such file or directory  (2)\n")
+        << target;
+    EXPECT_TRUE(staysUnrecorded()) << target;
+  }
 }
 
 TEST_F(OpenEditorTest, AFolderThatCannotBeEnteredIsTold) {
@@ -275,7 +323,7 @@
   const std::string before = platform::currentDirectory();
   // The working folder stays the current one, and no record is written.
   EXPECT_EQ(edit("0", file, editor), "0 " + before + "\nmessage: Subprocess::run(): _chdir error\n");
-  EXPECT_FALSE(script_.hasRecord());
+  EXPECT_TRUE(staysUnrecorded());
 }
 
 TEST_F(OpenEditorTest, AJarThatCannotBeActivatedIsTold) {
@@ -331,7 +379,7 @@
     } else {
       // The failure shows the log's path, then the message, and nothing is recorded.
       EXPECT_EQ(output, logPath() + '\n' + unableToStart(missing)) << row.switches;
-      EXPECT_FALSE(script_.hasRecord());
+      EXPECT_TRUE(staysUnrecorded()) << row.switches;
     }
   }
 }
@@ -347,9 +395,17 @@
 }
 
 TEST_F(ShowLogTest, WithoutAnyNotepadTheUserIsToldSo) {
-  // Neither setting is on for the first switch, yet Notepad is tried and is missing.
-  EXPECT_EQ(show("0 1", "never tried"),
-            logPath() + '\n' + told(test::said("Unable to start Notepad", "Unable to start a text editor")));
+  const std::string expected =
+      logPath() + '\n' + told(test::said("Unable to start Notepad", "Unable to start a text editor"));
+  // The second switch asks for Notepad, which is missing.
+  EXPECT_EQ(show("0 1", "never tried"), expected);
+  // An editor that could be started does not take Notepad's place either.
+  const std::string editor = makeProgram(programName("my editor"));
+  for (const char* switches : {"0 1", "1 0", "1 1"}) {
+    platform::deleteFile(script_.folder().file("record"));
+    EXPECT_EQ(show(switches, editor), expected) << switches;
+    EXPECT_TRUE(staysUnrecorded()) << switches;
+  }
 }
 
 TEST_F(ShowLogTest, AnEditorThatCannotBeStartedIsToldWithBothReasons) {
